The `instances_command` function reports a ledger it cannot read in two identical blocks, one for a failed connection and one for a failed lease query. It also repeats the exit status 2 as a bare number on every failure path. The escaped name of the ledger is built separately there and in `format_instances`. A change to the wording, the status or the way the ledger is named therefore has to be made in several spots that can drift apart. Please state each of these once. The printed texts, output streams and exit statuses must stay exactly as they are.

`instances_command` has three ways to fail. A ledger that is not PostgreSQL gets its own message. A failed `db::Connection::open` and a failed `leases::list` both print "cannot read {}: {}\n" to standard error, with the same ledger name and the escaped error message. These last two blocks differ only in which `expected` they inspect. All three paths end in a literal `return 2`, and a comment on the first has to explain that its status matches that of a read failure.

The ledger's name is duplicated as well. `format_instances` builds it for the heading with `escape_for_console(ledger.shown())`, and `instances_command` builds the same expression into `shown` for its messages. Both halves matter: `shown()` masks the password of a URI, and `escape_for_console` makes control characters visible. A rule like that should be written down in one place, so I put it in a small file-local function, `console_name`, which the heading and both messages use.

The two read failures can become one because both calls fail with the same type, `db::StoreError`. I add `read_listing`, which opens the connection, returns the error as `std::unexpected` if that fails, and otherwise returns the result of `leases::list`. The command then has a single `expected` to check and a single "cannot read" message. The status becomes `kNotListed`, whose comment says when it applies, so the remark in the file-ledger branch is no longer needed.

I considered keeping the two checks and sharing only a function that prints the message and returns 2. That removes the repeated text, but the command would still branch twice for what the operator sees as one outcome. Chaining `and_then` on the result of `open` would also work, yet it needs a lambda around `leases::list`, because that function takes the connection by non-const reference. A plain early return is easier to follow. I leave the file-ledger check in the command, since its message is different and it must run before any connection is attempted.

One ordering detail does change. Today `conn` lives until the command returns, so the connection is still open while the listing is printed. With `read_listing` it is destroyed when that function returns, before any output. This is safe because `leases::Listing` holds its own strings and integers and refers to nothing in the connection. The returned `expected` is also constructed before the local `conn` is destroyed. A failed `open` moves its `StoreError` out, so the message reaches the caller intact.

Two inputs show that the results are the same. For the path `ledger.db`, the present code prints "ledger.db is a ledger file: it has one server and keeps no instance leases (give a postgresql:// URI)" to standard error and returns 2. The new code takes the same branch, gets `ledger.db` from `console_name` and returns `kNotListed`, which is 2. For a PostgreSQL ledger whose connection fails with the message "timeout", the present code prints "cannot read", the masked URI and ": timeout" from the first block. The new code prints the same line from the only block left, and it would do so too if the lease query had produced that error.

Nothing outside this code has to follow. The signatures of `format_instances` and `instances_command` stay as the header declares them, and `main` returns the command's status directly, so the value 2 has to survive. The additions sit in the unnamed namespace and cannot clash with names in other translation units. They need `<expected>` and `<utility>`, which I include directly instead of relying on the database header for them.

A test should go through the two public functions, because the helpers are local to the file. `instances_command` with a file path should return 2, and that needs no database. `format_instances` with an empty `Listing` should still start with "Server instances on " and the escaped ledger name, and a URI with a password is a useful input there. The two read failures need a PostgreSQL URI: one that refuses the connection covers the first, while a failing lease query probably needs a database without the lease tables.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "bin/server/console.hpp"
@@ -20,6 +22,22 @@
 namespace leases = vantor_bet::server::leases;
 
 namespace {
+
+// Exit status when there is no listing to print: the ledger is a file, or it cannot be read.
+constexpr int kNotListed = 2;
+
+// The ledger as the output names it: a URI's password masked, the text escaped for the terminal.
+std::string console_name(const db::Location& ledger) {
+    return escape_for_console(ledger.shown());
+}
+
+// Reads the listing over a connection that is closed again on return. Opening the connection and
+// reading the leases fail with the same error type, so the caller has one failure to report.
+std::expected<leases::Listing, db::StoreError> read_listing(const db::Location& ledger) {
+    auto conn = db::Connection::open(ledger);
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    return leases::list(*conn);
+}
 
 constexpr std::size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
@@ -47,7 +65,7 @@
 }  // namespace
 
 std::string format_instances(const leases::Listing& listing, const db::Location& ledger) {
-    std::string out = fmt::format("Server instances on {}\n", escape_for_console(ledger.shown()));
+    std::string out = fmt::format("Server instances on {}\n", console_name(ledger));
     // The heading naming the ledger is printed even when no instance holds a lease.
     if (listing.instances.empty()) {
         out += "No instance holds a lease.\n";
@@ -75,24 +93,18 @@
 }
 
 int instances_command(const db::Location& ledger) {
-    const auto shown = escape_for_console(ledger.shown());
     if (!ledger.is_postgres()) {
         fmt::print(stderr,
                    "{} is a ledger file: it has one server and keeps no instance leases (give a "
                    "postgresql:// URI)\n",
-                   shown);
-        // A file ledger exits with 2, the same status as a read failure.
-        return 2;
+                   console_name(ledger));
+        return kNotListed;
     }
-    auto conn = db::Connection::open(ledger);
-    if (!conn) {
-        fmt::print(stderr, "cannot read {}: {}\n", shown, escape_for_console(conn.error().message));
-        return 2;
-    }
-    auto listing = leases::list(*conn);
+    const auto listing = read_listing(ledger);
     if (!listing) {
-        fmt::print(stderr, "cannot read {}: {}\n", shown, escape_for_console(listing.error().message));
-        return 2;
+        fmt::print(stderr, "cannot read {}: {}\n", console_name(ledger),
+                   escape_for_console(listing.error().message));
+        return kNotListed;
     }
     fmt::print("{}", format_instances(*listing, ledger));
     // Flushes so the listing has been written out before the status is returned.
